The file-layer tests say nothing about temporary files. `CreateUniqueFile` promises a name that no other writer gets, and `RemoveStaleFiles` promises to clear only old leftovers that match a given prefix and suffix, yet neither promise is checked here. A mistake in either could overwrite or delete a user's file unnoticed. Please cover both on every platform: an existing file survives a second request, and age, prefix and suffix each decide what is removed. On Windows, also cover folders and names outside the code page, and a stem that is not valid UTF-8.

The portable part of these tests checks `MakeFolderPath`: the first call on a deep path gives 0 and the second gives `EEXIST`. The `_WIN32` section starts right after it. The Windows cases cover renaming and removing files with wide names, and the refusal of the path `bad` with `EINVAL`. `CreateUniqueFile` and `RemoveStaleFiles` belong to the same file layer, but no check here touches them. Their contracts stand in `PlatformFile.h`, so I can write the expectations from there without guessing at the implementation.

These two functions deserve checks because their failures are quiet. If `CreateUniqueFile` hands out a name that is already taken, one writer empties another writer's file and still gets 0. If `RemoveStaleFiles` matches too much, it deletes something it should keep, and since it ignores failures and returns nothing, the caller cannot tell. The state of the folder afterwards is the only evidence, so that is what the tests have to look at.

For unique names, comparing two returned strings is not enough. I create the first file, write "kept" into it through `CvFile`, and then ask for a second file with the same stem. The names must differ, the first file must still hold "kept", the second must be empty, and the folder must contain two files. An implementation that reopens and truncates an existing file would leave the first one empty, and the content check catches that. Both names must also start with the stem and a dot and end in ".tmp". I leave the process number and the starting value of N alone, because the header gives no starting value and a test should not invent one.

For stale files the age has to be controlled. Sleeping would make the test slow and fragile, and a negative `seconds` would lean on arithmetic the header says nothing about. Setting the last write time two hours back with `std::filesystem::last_write_time` is direct and uses only the standard library. It needs `<chrono>` and `<filesystem>`, and `<vector>` for the expected list of names. A small helper does it, and because it takes a `std::filesystem::path`, the Windows case can pass it a UTF-16 name as well.

Four files separate the conditions. "prefs.1-0.tmp" is two hours old and matches both prefix and suffix. "prefs.2-0.tmp" matches but is fresh. "prefs.dat" is old with another suffix, and "other.1-0.tmp" is old with another prefix. With a limit of three hours, all four must remain, which shows that `seconds` is respected. With a limit of one hour, only "prefs.1-0.tmp" may go, so the sorted listing is "other.1-0.tmp", "prefs.2-0.tmp", "prefs.dat". Each survivor fails exactly one condition, so dropping any one of the three conditions changes the listing.

On Windows the same services have to work when both the folder and the stem lie outside the code page. The loop over wide names already has such a folder at hand, and it removes the moved file just before it removes the folder. Between those two steps I create a unique file, confirm with `SystemHasFile` that the system holds it under its real name, make it old and let `RemoveStaleFiles` clear it. The existing `FolderRemove` check then becomes a second witness, because `FolderRemove` only removes an empty folder.

Ageing that file needs some care. A narrow string given to `std::filesystem::path` on Windows is read in the system's narrow encoding, not as UTF-8, so the emoji name would probably miss the file. I therefore convert the name with `Platform::Utf16FromUtf8` first. The creation check is an `ASSERT_EQ`, so a failed creation ends the test before that conversion is dereferenced.

The last case is a stem that is not valid UTF-8. `MakeFolder` and `RenameReplacing` already have to return `EINVAL` for `bad`, and the header states that rule for paths in general, while `CreateUniqueFile` returns an error number in the same way. Expecting `EINVAL` there also guards against a loop that takes every failure for a taken name and keeps trying numbers. I leave the value of the output string after a failure unchecked, since the header does not define it. The comment at the top of the file summarises what the tests cover, so it should mention temporary files too.

@@ -1,10 +1,14 @@
-// The platform's file layer: folders made with their parents, the system's error numbers as the file codes, and
-// names outside the system's code page reaching the files whole while stored names keep the code page.
+// The platform's file layer: folders made with their parents, temporary files that never take an existing one and
+// the removal of old ones, the system's error numbers as the file codes, and names outside the system's code page
+// reaching the files whole while stored names keep the code page.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cvcode2/CvErrorCode.h"
 #include "cvcode2/CvFile.h"
@@ -26,6 +30,43 @@
     const std::string deep = base + "/a/b/c";
     EXPECT_EQ(Platform::MakeFolderPath(deep.c_str()), 0);
     EXPECT_EQ(Platform::MakeFolderPath(deep.c_str()), EEXIST);
+}
+
+TEST(PlatformFile, AUniqueFileNeverTakesAnExistingOne) {
+    const std::string base = MakeScratchDir("unique");
+    const std::string stem = base + "/prefs";
+    std::string first, second;
+    ASSERT_EQ(Platform::CreateUniqueFile(stem, first), 0);
+    CvFile file(CvFileLocator(first.c_str()));
+    file.Open(kCvFileWrite);
+    file.Write("kept", 4);
+    file.Close();
+    ASSERT_EQ(Platform::CreateUniqueFile(stem, second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFileBytes(first), "kept");
+    EXPECT_EQ(ReadFileBytes(second), "");
+    EXPECT_EQ(NamesInFolder(base).size(), 2u);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(path.rfind(stem + ".", 0), 0u) << path;
+        EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+    }
+}
+
+void MakeTwoHoursOld(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+TEST(PlatformFile, StaleFilesGoByAgePrefixAndSuffix) {
+    const std::string base = MakeScratchDir("stale");
+    for (const std::string name : {"prefs.1-0.tmp", "prefs.2-0.tmp", "prefs.dat", "other.1-0.tmp"}) {
+        const std::string path = base + "/" + name;
+        ASSERT_EQ(Platform::FdClose(Platform::FdCreate(path.c_str())), 0) << name;
+        if (name != "prefs.2-0.tmp") MakeTwoHoursOld(path);
+    }
+    Platform::RemoveStaleFiles(base, "prefs.", ".tmp", 3 * 3600);
+    EXPECT_EQ(NamesInFolder(base).size(), 4u);  // none is that old
+    Platform::RemoveStaleFiles(base, "prefs.", ".tmp", 3600);
+    EXPECT_EQ(NamesInFolder(base), (std::vector<std::string>{"other.1-0.tmp", "prefs.2-0.tmp", "prefs.dat"}));
 }
 
 #if defined(_WIN32)
@@ -76,6 +117,13 @@
         EXPECT_EQ(Platform::RenameReplacing(path.c_str(), moved.c_str()), 0) << name;
         EXPECT_TRUE(SystemHasFile(moved) && !SystemHasFile(path)) << name;
         EXPECT_EQ(Platform::FileRemove(moved.c_str()), 0) << name;
+
+        std::string temporary;
+        ASSERT_EQ(Platform::CreateUniqueFile(folder + "\\" + name, temporary), 0) << name;
+        ASSERT_TRUE(SystemHasFile(temporary)) << name;
+        MakeTwoHoursOld(*Platform::Utf16FromUtf8(temporary));
+        Platform::RemoveStaleFiles(folder, name, ".tmp", 3600);
+        EXPECT_FALSE(SystemHasFile(temporary)) << name;
         EXPECT_EQ(Platform::FolderRemove(folder.c_str()), 0) << name;
         EXPECT_FALSE(SystemHasFile(folder)) << name;
     }
@@ -92,6 +140,8 @@
     EXPECT_EQ(file.Delete(), -1);
     EXPECT_EQ(Platform::MakeFolder(bad.c_str()), EINVAL);
     EXPECT_EQ(Platform::RenameReplacing(bad.c_str(), "x"), EINVAL);
+    std::string temporary;
+    EXPECT_EQ(Platform::CreateUniqueFile(bad, temporary), EINVAL);
     EXPECT_EQ(Platform::FileOpenForReading(bad.c_str()), nullptr);
 }
 
